The main-window access tests keep only the user and process texts of the last access-denied notice. They cannot tell one notice from two, or notice a second one that repeats the same texts. The guarded-command test also never checks which user the notice names.

Please make the tests pin how many notices a refusal shows. They should also show that access is decided anew for each check and command when the administrators or the logon user change, that unknown and nameless users get the notice, and that an administrator gets through to every guarded command, including the modal ones.

The AccessCheck fixture replaces the modal display of the main window with a lambda. The lambda casts the dialog to frmzqNETNoAccess, copies two label texts into noticeUser and noticeProcess, and clicks OK. Those two strings are all that remains of a notice, so a second notice simply overwrites the first. A test can ask what the latest notice said, but not how many there were.

That matters because a notice is something the user has to dismiss. If runCommand showed it twice for one refusal, AUserWhoIsNoAdministratorSeesTheNoticeAndNoWindow would still read "kpatel" and "2 - Modules" and pass. The strings also go stale. In UnderAnotherProgramsWriteLockTheRuleStillDecides, noticeUser already holds "kpatel" when the second half runs, so an unwanted notice beside the opened window would leave the same value behind.

The smallest remedy is an integer member, notices, that the lambda increments once the cast has succeeded. I considered recording a list of user and process pairs instead. That would force every check that reads the two strings to be rewritten, although their meaning is fine. A counter beside them leaves the existing assertions as they are and answers the one question they cannot. The fixture comment has to mention the count as well.

A worked example shows the difference. Suppose one miPLKMOD01 command by kpatel produced two identical notices. Under the present lines openWindows() is 0, noticeUser is "kpatel" and noticeProcess is "2 - Modules", so every check passes. With the counter, notices is 2 where the test expects 1, and the test fails. With the correct single notice, the value is 1 and nothing else changes.

The test that walks the guarded commands checks only that noticeProcess is not empty after each one. It never looks at the user, and it has the same blindness to repeats. I reset the count and both texts before each command, then expect exactly one notice, the current logon name and a non-empty process. I do not assert the exact process text for all eight commands, because only "2 - Modules" is established here and guessing the other captions would make the test fragile.

The second half of that test runs miHelpContents, which is expected to show the "Option Not Ready" box and no notice. The empty noticeProcess check stays, and a zero count joins it. The count is the more direct statement, since it does not depend on the text that a stray notice would carry.

The list of eight control names is needed a second time, so I move it into a constant, kGuardedCommands. The second use is the opposite direction: an administrator must pass the check for each of those commands. The test just above WithoutAdministratorsAnyUserOpensTheWindow expects one open window, which says nothing about commands that open a modal dialog rather than a child window.

Running the real modal windows there would be wrong, because the lambda accepts only the access-denied notice and any other dialog fails its ASSERT_NE. The main window has setCommandOpener for replacing the function behind a command, so the new test installs an opener that appends the control name to a string. After one command the string must equal that name. A refused command leaves it empty, and a command run twice leaves the name doubled, so one comparison catches both mistakes. Since the replacement affects only what follows the access check, the check itself still runs as usual.

The other gap is time. The rule reads USERLIST, and the logon name comes from a function that reads the fixture's logon member when it is called. A remembered decision would therefore be a real regression: a user who loses the administrator mark could go on opening windows until the program restarts. The write-lock test covers only the step from refused to open, so the dangerous direction, from open to refused, deserves its own case.

At the level of the rule, I run checkNetworkAccess for "admin" and "lchen" through a sequence of administrator lists on the same file. With only "admin" marked, the answers are Administrator and NotAdministrator. With only "lchen" marked, they swap, which also shows that the name "admin" has no standing of its own. With nobody marked, both get NoAdministrators. The sequence ends on the list it started with, so a decision kept from any earlier step would show.

At the level of the main window, I write two tests. In one, the logon changes from admin to kpatel and back: the window count goes 1, 1, 2 while the notice count goes 0, 1, 1. In the other, lchen stays logged on while the administrators change from lchen to admin to nobody, with the same counts. Keeping the two apart means a failure says whether the name or the list was remembered. Both use list commands whose openers the fixture replaces with test windows, so each success adds one child window.

An empty logon name is the edge case that most clearly needs the counter. If the label merely repeats the name, noticeUser is empty after a notice for a nameless user, just as it is when no notice was shown. The new test first refuses "stranger", whose name must appear, then clears the logon and the recorded process and runs the command again. It expects the count to reach 2 and the process to read "2 - Modules". I leave the empty user label unasserted, since its text is beside the point.

The two lock tests need only small additions. Under the write lock, the count is 1 after the refusal and must still be 1 after the window opens, which closes the stale-string hole described above. After the exclusive lock is gone, the count must be 0 for the whole test, because a busy database is reported with a box and the later command succeeds. WithoutAdministratorsAnyUserOpensTheWindow gains a zero count too, as it presently checks the window alone.

All of this rests on behaviour that the main window already promises: the logon user is checked before a command whose window changes the network database, and a refused user sees the notice. Nothing in the program has to change, and no existing expectation is dropped. The one assumption I would still verify by running the suite is that setCommandOpener treats the modal commands like the list commands, which it probably does because all menu commands go through one routing table.

@@ -167,19 +167,48 @@
               NetworkAccess::NoAdministrators);
 }
 
+// Nothing is kept from one check to the next: each decides from the administrators that USERLIST
+// has when it runs. "admin" is a user name like any other and loses its right with its mark.
+TEST_F(AccessRuleFiles, EachCheckDecidesFromTheAdministratorsOfThatMoment) {
+    struct Step {
+        QStringList administrators;
+        NetworkAccess admin; // the answer for the logon name "admin"
+        NetworkAccess lchen; // the answer for the logon name "lchen"
+    };
+    const Step steps[] = {
+        {{"admin"}, NetworkAccess::Administrator, NetworkAccess::NotAdministrator},
+        {{"lchen"}, NetworkAccess::NotAdministrator, NetworkAccess::Administrator},
+        {{"admin", "lchen"}, NetworkAccess::Administrator, NetworkAccess::Administrator},
+        {{}, NetworkAccess::NoAdministrators, NetworkAccess::NoAdministrators},
+        {{"admin"}, NetworkAccess::Administrator, NetworkAccess::NotAdministrator},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.administrators.join(QStringLiteral(", ")).toStdString());
+        setAdministrators(step.administrators);
+        EXPECT_EQ(toolkit::checkNetworkAccess(networkDatabasePath(), "admin"), step.admin);
+        EXPECT_EQ(toolkit::checkNetworkAccess(networkDatabasePath(), "lchen"), step.lchen);
+    }
+}
+
 // --- The main window ---
+
+// The menu commands whose windows change the network database, list and modal ones alike.
+constexpr const char* kGuardedCommands[] = {"miPLKURL01", "miPLKURT01", "miPLKUAI01",
+                                            "miPLKMOD01", "miDBUDDU",   "miPLKUTL01",
+                                            "miPLKRLKS01", "miNETSET"};
 
 class AccessCheck : public shelltest::ShellFixture {
 protected:
     // The logon lambda reads the logon member at call time, so a test can change it after
-    // construction. The modal hook stands in for the access-denied notice: it records the user and
-    // process labels and clicks OK, and any other dialog fails its ASSERT. Five list commands are
-    // replaced with test windows so open windows can be counted.
+    // construction. The modal hook stands in for the access-denied notice: it counts the notice,
+    // records its user and process labels and clicks OK, and any other dialog fails its ASSERT.
+    // Five list commands are replaced with test windows so open windows can be counted.
     AccessCheck() {
         main.setLogonNameSource([this] { return logon; });
         main.setModalShow([this](QDialog& dialog) {
             auto* notice = dynamic_cast<framework::frmzqNETNoAccess*>(&dialog);
             ASSERT_NE(notice, nullptr);
+            ++notices;
             noticeUser = notice->lblUSERNAME->text();
             noticeProcess = notice->lblProcess->text();
             notice->cmdOK->click();
@@ -198,6 +227,7 @@
     QString logon = QStringLiteral("kpatel");
     QString noticeUser;
     QString noticeProcess;
+    int notices = 0; // notices shown so far; the two texts are those of the last one
     shell::frmPLKMAIN main;
 };
 
@@ -208,24 +238,31 @@
     // The process label is the menu item text without its "&" accelerator: "&2 - Modules" becomes
     // "2 - Modules".
     EXPECT_EQ(noticeProcess, QStringLiteral("2 - Modules"));
+    EXPECT_EQ(notices, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-// The non-administrator gets a notice for each of the eight commands and no window opens. The Help
-// command shows its "Option Not Ready" box and no notice.
+// The non-administrator gets exactly one notice, with the user's name, for each of the eight
+// commands and no window opens. The Help command shows its "Option Not Ready" box and no notice.
 TEST_F(AccessCheck, GuardsEveryCommandThatChangesTheNetworkDatabaseAndNoOther) {
-    for (const char* control : {"miPLKURL01", "miPLKURT01", "miPLKUAI01", "miPLKMOD01", "miDBUDDU",
-                                "miPLKUTL01", "miPLKRLKS01", "miNETSET"}) {
+    for (const char* control : kGuardedCommands) {
+        SCOPED_TRACE(control);
+        notices = 0;
+        noticeUser.clear();
         noticeProcess.clear();
         main.runCommand(QString::fromLatin1(control));
-        EXPECT_FALSE(noticeProcess.isEmpty()) << control;
-    }
-    EXPECT_EQ(openWindows(), 0);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(noticeUser, logon);
+        EXPECT_FALSE(noticeProcess.isEmpty());
+    }
+    EXPECT_EQ(openWindows(), 0);
+    notices = 0;
     noticeProcess.clear();
     for (const char* control : {"miHelpContents"}) {
         boxes.expect(QStringLiteral("Option Not Ready"));
         main.runCommand(QString::fromLatin1(control));
     }
+    EXPECT_EQ(notices, 0);
     EXPECT_TRUE(noticeProcess.isEmpty());
 }
 
@@ -237,10 +274,76 @@
     EXPECT_TRUE(noticeUser.isEmpty());
 }
 
+// The check lets an administrator through to each guarded command, the modal ones included. An
+// opener that only records its control name stands in for each window.
+TEST_F(AccessCheck, AnAdministratorGetsThroughToEveryGuardedCommand) {
+    logon = QStringLiteral("admin");
+    QString opened;
+    for (const char* control : kGuardedCommands) {
+        SCOPED_TRACE(control);
+        const QString name = QString::fromLatin1(control);
+        main.setCommandOpener(name, [&opened, name](shell::frmPLKMAIN&) { opened += name; });
+        opened.clear();
+        main.runCommand(name);
+        EXPECT_EQ(opened, name); // empty when refused, doubled when run twice
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(AccessCheck, WithoutAdministratorsAnyUserOpensTheWindow) {
     setAdministrators({});
     main.runCommand(QStringLiteral("miPLKUAI01"));
     EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 0);
+}
+
+// A window opened for an administrator gives the next user nothing, and a refusal does not stick
+// to the administrator who comes after.
+TEST_F(AccessCheck, EachCommandIsDecidedForTheUserLoggedOnThen) {
+    logon = QStringLiteral("admin");
+    main.runCommand(QStringLiteral("miPLKMOD01"));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 0);
+    logon = QStringLiteral("kpatel");
+    main.runCommand(QStringLiteral("miPLKMOD01"));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeUser, QStringLiteral("kpatel"));
+    logon = QStringLiteral("admin");
+    main.runCommand(QStringLiteral("miPLKMOD01"));
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(notices, 1);
+}
+
+// The same user opens the window, is refused and opens it again as the administrators change.
+TEST_F(AccessCheck, AChangeOfAdministratorsCountsAtTheNextCommand) {
+    logon = QStringLiteral("lchen");
+    setAdministrators({"lchen"});
+    main.runCommand(QStringLiteral("miPLKURT01"));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 0);
+    setAdministrators({"admin"});
+    main.runCommand(QStringLiteral("miPLKURT01"));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 1);
+    setAdministrators({});
+    main.runCommand(QStringLiteral("miPLKURT01"));
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(notices, 1);
+}
+
+// For a logon without a name the count shows the notice, which the user label could not.
+TEST_F(AccessCheck, AnUnknownUserAndAMissingLogonNameGetTheNoticeToo) {
+    logon = QStringLiteral("stranger");
+    main.runCommand(QStringLiteral("miPLKMOD01"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeUser, QStringLiteral("stranger"));
+    logon.clear();
+    noticeProcess.clear();
+    main.runCommand(QStringLiteral("miPLKMOD01"));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(noticeProcess, QStringLiteral("2 - Modules"));
+    EXPECT_EQ(openWindows(), 0);
 }
 
 // Under an exclusive lock even an administrator gets no window and no notice. A critical box
@@ -261,6 +364,7 @@
     // Once the other program is done, the same command opens the window.
     main.runCommand(QStringLiteral("miPLKURL01"));
     EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(AccessCheck, UnderAnotherProgramsWriteLockTheRuleStillDecides) {
@@ -268,12 +372,14 @@
     main.runCommand(QStringLiteral("miPLKMOD01"));
     EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(noticeUser, QStringLiteral("kpatel"));
+    EXPECT_EQ(notices, 1);
     // Released first, because setAdministrators then writes to the same file.
     lock.release();
     setAdministrators({});
     testsupport::OtherProgramLock again(networkDatabasePath(), "BEGIN IMMEDIATE");
     main.runCommand(QStringLiteral("miPLKMOD01"));
     EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(notices, 1); // still the first refusal's alone
 }
 
 // A damaged file shows an error box whose text begins with the form and command name. No notice
